The session history grid tests leave most of the behaviour unchecked. The first test reads the path of one middle row and double-clicks only that row. The menu test for an archive row checks that the current row is the last one, which stays true even if the newer history rows are wrongly kept.

Please extend the tests to cover the paths of all five rows, opening the oldest and the newest row, listing a new folder after going back, the menu on a plain folder row, and the menu path when the history is empty. The program itself must not change.

The first test makes five history rows, checks that the model has 5 of them, and then reads a single path, the one at `index(2, 2)`. It then double-clicks that same cell and expects the location to be `r3/`. Row 3 sits exactly in the middle, which makes it a weak sample. A grid that listed the five rows in reverse order would still show `r3/` there. So I want the path of every row compared, not just the symmetric one.

The menu test has a similar weakness. It puts an archive path into row 2, makes that row current, triggers `mhkiv`, and expects `Row` to equal `RowCount() - 1`. The comment in the session history header says that rows after the current row are dropped before a location is recorded. With six rows counting the header and `Row` at 2, the correct result is three remaining rows plus the new one, so `RowCount()` is 4 and `Row` is 3. If nothing were dropped, the new row would have index 6 and `RowCount()` would be 7, and the present comparison would pass just as well. An exact count of 4 tells the two outcomes apart, and I keep the existing comparison beside it.

The same rule deserves a test through the grid itself, because that is how a user meets it: double-click an older row, then go to another folder. I open row 2 and browse to a sixth folder, `r6`. The history should then hold `r1/`, `r2/` and `r6/`, so `RowCount()` is 4 with the header, `Row` is 3, and the grid's model reports 3 rows. I compare all three shown paths as well, because a right count could still hide stale text. The grid is meant to be laid out again after a row is added, so checking the model here also covers that link between the history and the view.

Opening the two end rows is the natural place for an off-by-one error between the model, whose rows start at 0, and the history, whose data rows start at 1. I double-click the first row and expect `r1/` with `Row` at 1, then the last row and expect `r5/` with `Row` at 5. The total should remain 6, since the present test already says that opening a row adds none. For the buttons I check only the direction that certainly has rows: forward from the oldest row and back from the newest. What the opposite button does at each end depends on code I would have to confirm first, so I do not build an expectation on it.

The menu on a plain folder row is a different path from the archive case. For an archive, the listed folder differs from the recorded path, so a row is added. For a folder row the two are equal. With `Row` at 4, the row for `r5/` is dropped, and `r4/` equals the newest row that remains, so no row should be added. That gives `RowCount()` 5 and `Row` 4, and the location becomes `r4/`. A wrong implementation that recorded the folder twice would give 6 rows and `Row` 5, which these values catch.

`HistoryPopupPath` needs two more checks. After the double-click on row 3 it should return that row's folder, because the menu acts on the current history row. The archive case already relies on that, since it sets `Row` directly and expects the archive's path back. The other check is the empty history. The function's header promises an empty string when there is no current row, so I cut the history to its header row at the end of the menu test and compare the result with "". I do not trigger the menu items in that state, because the header says nothing about what they do then.

The new cases would repeat long expressions such as the conversion from a model index to `std::string`, and each would have to subtract 1 from the row. I put that into three small members of `GridWindow`: one reads the path shown in a data row, one double-clicks a data row, and one gives the folder expected for a number. They count rows from 1, as the history does, so the subtraction is written in the two places that touch the model and not in every test. A free function would work too, but it would need the fixture passed in each time, and `Grid()` already lives in the struct.

The first test uses these helpers for its path check and its double-click, so there is one way to do each. Its check on `r3/` is not lost, because the loop over 1 to 5 includes it. Each comparison prints the row number on failure, since a bare path mismatch inside a loop would be slower to place. Two of the new members return `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered putting everything into the two existing tests. The history is mutable state, though, and each scenario leaves it at a different length, so later expectations would depend on earlier steps. Separate tests start from a fresh window and five known rows, which makes the expected counts easy to derive by hand. The cost is three more window starts, which I find acceptable here.

I place the new tests before the menu test. That test registers actions for modal windows through a timer, and the new cases open no dialog, so they do not need to share that arrangement. All expected values come from the header comments on the history or from checks already present, so the program should satisfy them as it stands. If one fails, the first thing to examine is whether the history or the grid's model holds the wrong row, which is why I check both in the case that replaces newer rows.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace session_history_grid_tests {
 
@@ -22,6 +23,14 @@
 
 struct GridWindow : BrowserWindowFixture {
     QTableView* Grid() { return form->designed.Get<QTableView>("StringGridSessionHistory"); }
+    // Rows are counted from 1 here, as in the history: the path the grid shows in one, and a
+    // double click on one.
+    std::string ShownPath(int row) {
+        return Grid()->model()->index(row - 1, 2).data().toString().toStdString();
+    }
+    void OpenRow(int row) { emit Grid()->doubleClicked(Grid()->model()->index(row - 1, 2)); }
+    // The path of folder rk.
+    std::string RowFolder(int k) { return fx.path() + "r" + std::to_string(k) + "/"; }
     // Five data rows: folders r1..r5.
     void FiveRows() {
         history().SetRowCount(1);
@@ -40,21 +49,66 @@
     w.FiveRows();
     QTableView* grid = w.Grid();
     ASSERT_EQ(grid->model()->rowCount(), 5);
-    EXPECT_EQ(grid->model()->index(2, 2).data().toString().toStdString(), w.fx.path() + "r3/");
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(w.ShownPath(k), w.RowFolder(k)) << k;
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Session history");
 
-    emit grid->doubleClicked(grid->model()->index(2, 2));
+    w.OpenRow(3);
     EXPECT_EQ(w.Location(), w.fx.path() + "r3/");
     EXPECT_EQ(w.history().Row, 3u);
     EXPECT_EQ(w.history().RowCount(), 6u); // opening a row adds none
     EXPECT_TRUE(w.form->browser->ctrlback->isEnabled());
     EXPECT_TRUE(w.form->browser->ctrlfwd->isEnabled());
+    EXPECT_EQ(HistoryPopupPath(*w.form), w.RowFolder(3)); // the menu acts on the opened row
 
     // Column 0 keeps the icon width.
     const int icon = grid->columnWidth(0);
     grid->setColumnWidth(0, icon + 50);
     EXPECT_EQ(grid->columnWidth(0), icon);
+}
+
+TEST(SessionHistoryGrid, OpensTheOldestAndTheNewestRow) {
+    GridWindow w;
+    ASSERT_TRUE(w.form);
+    w.FiveRows();
+
+    w.OpenRow(1);
+    EXPECT_EQ(w.Location(), w.RowFolder(1));
+    EXPECT_EQ(w.history().Row, 1u);
+    EXPECT_TRUE(w.form->browser->ctrlfwd->isEnabled());
+
+    w.OpenRow(5);
+    EXPECT_EQ(w.Location(), w.RowFolder(5));
+    EXPECT_EQ(w.history().Row, 5u);
+    EXPECT_TRUE(w.form->browser->ctrlback->isEnabled());
+    EXPECT_EQ(w.history().RowCount(), 6u);
+}
+
+TEST(SessionHistoryGrid, AFolderListedFromAnOlderRowReplacesTheNewerRows) {
+    GridWindow w;
+    ASSERT_TRUE(w.form);
+    w.FiveRows();
+    w.OpenRow(2);
+    w.form->browserView->BrowsePath(w.Folder("r6"));
+    EXPECT_EQ(w.history().RowCount(), 4u);
+    EXPECT_EQ(w.history().Row, 3u);
+    ASSERT_EQ(w.Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(w.ShownPath(1), w.RowFolder(1));
+    EXPECT_EQ(w.ShownPath(2), w.RowFolder(2));
+    EXPECT_EQ(w.ShownPath(3), w.RowFolder(6));
+}
+
+TEST(SessionHistoryGrid, TheMenuListsAFolderRowWithoutRecordingItTwice) {
+    GridWindow w;
+    ASSERT_TRUE(w.form);
+    w.FiveRows();
+    w.history().Row = 4;
+    w.Trigger("mhkiv");
+    EXPECT_EQ(w.Location(), w.RowFolder(4));
+    // Row 5 is dropped; the folder equals the newest row left, so none is added.
+    EXPECT_EQ(w.history().RowCount(), 5u);
+    EXPECT_EQ(w.history().Row, 4u);
 }
 
 TEST(SessionHistoryGrid, MenuItemsActOnTheCurrentRow) {
@@ -69,6 +123,7 @@
     w.Trigger("mhkiv");
     EXPECT_EQ(w.Location(), w.fx.path() + "r2/");
     EXPECT_EQ(w.history().Row, w.history().RowCount() - 1); // recorded as the newest row
+    EXPECT_EQ(w.history().RowCount(), 4u); // rows 3 to 5 made way for it
 
     // "*" in a folder's name is its own character: the name is not refused for it.
     w.history().Cell(2, w.history().Row) = w.fx.path() + "r*/";
@@ -88,6 +143,11 @@
     w.Trigger("mhcl");
     w.Trigger("mhkiv");
     EXPECT_TRUE(w.form->browserView->IsComputerView());
+
+    // Without a data row there is no path.
+    w.history().SetRowCount(1);
+    w.history().Row = 0;
+    EXPECT_EQ(HistoryPopupPath(*w.form), "");
 }
 
 } // namespace session_history_grid_tests
